The copy tests check how many games went in when a copy is stopped or a game is refused, but not how many stayed out or which reason the result gives. A copy whose write breaks off partway through a batch has no case of its own in this file. The user's message about an incomplete copy depends on those values, so a wrong count or reason could go unnoticed. Please pin them down for a stop, a refused game, a failed write and a target held by another program, including whether the user is told anything.

The stop case and the refusal case both end with a `TCopyResult` in `r`, and the assertions read only part of it. After the stop they look at `Stopped` and at `Copied`, which must be 18. After the refusal they look at `Stopped`, at `Copied`, which must be 5, and at `Failed`, which must be 1. Neither case looks at `NotCopied` or `End`, although the copy's interface also promises the number of games left out and the reason.

Those two members matter because `CopyEndText` builds the user's message from the result: how many games went in, how many did not, and why. It is documented to return an empty string when the user stopped the copy. If `CopyInBatches` reported the refusal with the wrong reason, the assertions in that case would still pass, and the user would read a wrong explanation.

The file's opening comment names a stop and a refused game as the things that end a copy at a game instead of a batch. A write that fails halfway belongs to the same family. The sink's `Write` sets `Written` to the number of games that went in, counted from the first, and returns false when the batch did not go in whole. That contract needs a case where `Written` is neither zero nor the full batch, because only then does an error in counting the partial batch show.

I put the shared expectations into one helper, `ExpectEnd`, which takes the result, both counts and the expected `TCopyEnd`. It also checks that the English text from `CopyEndText` is empty exactly when the reason is `Stopped`. Repeating four assertions at each call would work too, but the rule about the silent stop would then be spread over several places. The existing assertions on `Copied` move into the helper with the same values, and the separate checks of `Stopped` and `Failed` stay where they are.

For the stop, the present line accepts any result whose `Copied` is 18. With the helper, the same result must also have `NotCopied` 2 and `End` equal to `Stopped`, and its text must be empty. For the refusal, `Copied` stays 5, while `NotCopied` must be 35 and `End` must be `NotAGame`. The 35 includes the refused game and those after it, since `NotCopied` counts every game that did not go in, whatever kept it out.

The failed write gets its own test, with a sink that keeps the games in memory. The source has 40 games and the batch size is 16. The first call of `Write` takes all 16 games, and the second takes 7 and returns false. So 23 games went in and 17 did not, and `End` must be `WriteFailed`. The test compares the identities of the 23 games with the first 23 of the source, so it checks their order as well as the number. It also expects exactly two calls of `Write`, because a failed write must not be followed by another batch.

The same failure then runs again with `Refused` answering true, which is how a sink says that another program held or changed the target. The counts must still be 23 and 17, but `End` must now be `Refused`. The message must differ from the one for a plain write failure: the counts are equal, so only the reason can make the difference. I compare the two texts with each other and leave the exact wording free, so that rephrasing a message does not break the test.

Holding a real file's lock from another process would also produce a refusal, but it would bring waiting and the target's own rewriting into a test about the result. The in-memory sink reaches the partial batch directly. I leave `Failed` unchecked for the broken write, because its description does not settle whether games that were never attempted count there. The opening comment now mentions the failed write and what the result says.

@@ -2,7 +2,8 @@
 // Copies of thousands of games between lists: each direction gives back
 // exactly the source's games, in batches (a few syncs and row changes, not
 // one per game), with progress in percent while the window keeps answering
-// events; a stop or a refused game ends the copy at a game, not a batch.
+// events; a stop, a refused game or a failed write ends the copy at a game,
+// not a batch, and the result says how many games stayed out and why.
 #include "ChessDatabase.h"
 #include "FaultyFileSystem.h"
 #include "PGNWinTestUtil.h"
@@ -61,6 +62,15 @@
     if (diff.first != Got.end() && diff.second != Want.end())
         ADD_FAILURE() << "game " << (diff.first - Got.begin()) << ": " << *diff.first
                       << " instead of " << *diff.second;
+}
+
+// How a copy that left games out ended: the games that went in and those
+// that did not, and why. The user is told, except after their own stop.
+void ExpectEnd(const kb::TCopyResult& R, int Copied, int NotCopied, kb::TCopyEnd End) {
+    EXPECT_EQ(R.Copied, Copied);
+    EXPECT_EQ(R.NotCopied, NotCopied);
+    EXPECT_EQ(R.End, End);
+    EXPECT_EQ(kb::CopyEndText(R, true).empty(), End == kb::TCopyEnd::Stopped);
 }
 
 // The real file system, counting what makes data durable.
@@ -220,7 +230,7 @@
     options.Written = [&](size_t First, size_t Count) { written.push_back({First, Count}); };
     auto r = kb::CopyInBatches(*db->PGN(), odd, sink, options);
     EXPECT_TRUE(r.Stopped);
-    EXPECT_EQ(r.Copied, 18);
+    ExpectEnd(r, 18, 2, kb::TCopyEnd::Stopped);
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].size(), 16u);
     EXPECT_EQ(batches[1].size(), 2u);
@@ -255,10 +265,48 @@
     sink.Accepts = [&](const std::string& Text) { return Id(Text) != refused; };
     r = kb::CopyInBatches(*db->PGN(), rows, sink, options);
     EXPECT_FALSE(r.Stopped);
-    EXPECT_EQ(r.Copied, 5);
+    ExpectEnd(r, 5, 35, kb::TCopyEnd::NotAGame);
     EXPECT_EQ(r.Failed, 1);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0], Ids(std::vector<std::string>(games.begin(), games.begin() + 5)));
 }
 
+TEST(ListCopy, FailedWriteCountsTheGamesThatWentIn) {
+    kbtest::THostScope host;
+    kbtest::TempDir dir;
+    auto games = kbtest::GamesOfFile(kbtest::TestData("pgn/Carlsen.pgn"));
+    games.resize(40);
+    auto src = kbtest::OpenWindow(kbtest::WriteGames(dir / "a.pgn", games, 0, 40));
+    std::vector<int> rows(40);
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto want = Ids(std::vector<std::string>(games.begin(), games.begin() + 23));
+
+    // The second batch of 16 breaks off after 7 games; no batch follows it.
+    int writes = 0;
+    std::vector<std::string> in;
+    kb::TCopySink sink;
+    sink.BatchGames = 16;
+    sink.Write = [&](const std::vector<std::string>& Games, int& Written) {
+        const bool whole = ++writes != 2;
+        Written = whole ? static_cast<int>(Games.size()) : 7;
+        const auto ids = Ids(Games);
+        in.insert(in.end(), ids.begin(), ids.begin() + Written);
+        return whole;
+    };
+    auto r = kb::CopyInBatches(*src->PGN(), rows, sink);
+    ExpectEnd(r, 23, 17, kb::TCopyEnd::WriteFailed);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(in, want);
+    const std::string failed = kb::CopyEndText(r, true);
+
+    // The same with another program at the target: the user reads so.
+    writes = 0;
+    in.clear();
+    sink.Refused = [] { return true; };
+    r = kb::CopyInBatches(*src->PGN(), rows, sink);
+    ExpectEnd(r, 23, 17, kb::TCopyEnd::Refused);
+    EXPECT_EQ(in, want);
+    EXPECT_NE(kb::CopyEndText(r, true), failed);
+}
+
 } // namespace
